MDrvLogWriteRecord hands the caller's text to the log file exactly as it arrives. A text without its end of line therefore leaves the file in the middle of a line, and the next record runs into it. A text with no record in it, either empty or nothing but line ends, is passed on for appending as well.

Each write should leave the log at the start of a new line. A text with no record should fail with ERROR_INVALID_PARAMETER and leave the log alone. Texts that hold a record and already end in "\r\n" or "\n" must be written unchanged.

MDrvLogWriteRecord converts the folder and the file name, works out the limit and passes `formatted` straight to `printlog::AppendLine`. The log is a file of lines, one record each, with tab-separated fields, and it is read back by splitting those lines. Nothing between the parameter check and the append makes sure that the text really is one complete line. The writer relies on the caller for that.

For text that comes untouched from MDrvLogFormatRecord this works, because `FormatLine` is documented to return the line with its "\r\n". But the writer is a separate export that takes any zero-terminated text. A caller that builds its own line, or copies one into a smaller buffer, can easily lose one or both of the last bytes. The damage then falls on the following record, whose first field is glued to the last field of the unfinished one.

Take "2\tA" followed by "2\tB\r\n" as an example. Today the two texts go out as they are, so the file would hold "2\tA2\tB\r\n", a single line with the fields "2", "A2" and "B". With the end of line completed, the file holds "2\tA\r\n2\tB\r\n", which is two records. The second call behaves the same in both cases, since its text is already complete.

The completion has to look at how the text ends instead of always adding two bytes. If the last byte is "\n", the line is finished, whether or not a "\r" precedes it, so I leave the text alone. Turning a bare "\n" into "\r\n" would be tidier, but it would change what such callers get written today, and their records do not run together. If the last byte is "\r", the text was cut inside its end of line and needs only the "\n". Any other last byte needs both. Looking at one byte is safe in the OEM code pages, because neither control byte can be the second half of a double-byte character.

A text without any record is a different case. Completing "" would put a blank line in the log, and passing it on unchanged, as happens now, asks `AppendLine` to do its folder and file work for nothing and can report success for a record that was never stored. `FormatLine` uses an empty string to say that the record is not valid, so an empty text is most likely the trace of a formatting failure that the caller overlooked. I refuse it with ERROR_INVALID_PARAMETER, the code this function already sets for bad arguments. A text of only "\r" and "\n" bytes holds no record either and gets the same answer.

Both steps belong in MDrvLogWriteRecord, ahead of the append. The refusal has to come before `AppendLine`, because that function makes the folder and moves a full file aside, and neither should happen for a call that fails on its arguments. The completed text also has to exist before `AppendLine` runs, so that the size it compares with the limit probably includes the added bytes. Rejecting unterminated text instead would lose a record that is otherwise fine, so I prefer to finish the line.

The completed text lives in a local `std::string`, and I pass its `c_str()`. `AppendLine` thus still receives a zero-terminated `const char*`, as it does now, and the string outlives the call. Line breaks inside a text stay where they are, since a caller may be writing two finished lines at once.

A test should write "2\tA", "2\tB\r" and "2\tC\r\n" in turn and expect three separate lines after the header line. It should check that a text ending in a bare "\n" gains no byte. It should also call the function with "" and with "\r\n" for a folder that does not exist, and expect FALSE, ERROR_INVALID_PARAMETER and no new folder.

@@ -1,12 +1,34 @@
 // The driver-log library's exports: the record's initialisation, its line, and
 // the append to the log file.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
 #include "platform/printlog/log_file.h"
 #include "platform/printlog/log_line.h"
 #include "platform/printlog/printlog.h"
+
+namespace {
+
+// Whether a text holds anything besides line ends; one that does not is no record.
+bool HoldsRecord(std::string_view text) {
+  return text.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// A text that holds a record, with its end of line. One that ends in "\r\n" or a bare "\n" stays
+// as it is; one cut after its "\r" gets the "\n" alone, any other gets both bytes. Neither byte
+// can be the second half of a double-byte character, so the last byte decides.
+std::string WithLineEnd(std::string_view text) {
+  std::string line(text);
+  if (line.back() == '\n') return line;
+  if (line.back() != '\r') line += '\r';
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 QX_EXPORT BOOL WINAPI MDrvLogInitializeInfo(DWORD version, MDRVLOG_RECORD* record, DWORD layout) {
   // The layout is checked for both versions, though only the extended record stores it.
@@ -57,13 +79,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // An empty text is what a failed formatting leaves. It is refused before AppendLine can make the
+  // folder or move a full file aside for it.
+  if (!HoldsRecord(formatted)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Without its end of line the record would run into the next one written.
+  std::string line = WithLineEnd(formatted);
   // 0 takes the 64-kilobyte default, 65,536 bytes; a limit of 1 gives 1,024.
   std::size_t limit = static_cast<std::size_t>(maxSizeKb ? maxSizeKb : printlog::kDefaultMaxSizeKb);
   // Both texts are converted from the OEM code page; AppendLine checks the name, makes the folder,
   // moves a full file aside and leaves its last error when a step fails.
   return printlog::AppendLine(platform::MultiByteToWide(CP_OEMCP, folder),
                               platform::MultiByteToWide(CP_OEMCP, fileName), limit * 1024,
-                              formatted)
+                              line.c_str())
              ? TRUE
              : FALSE;
 }
